When a test run against the disposable PostgreSQL cluster goes wrong, there is nothing left to look at: the cluster's folder, with its data and server log, is deleted as soon as the cluster ends. Setting TARVELISCO_PG_MANTER=1 when the cluster is created should keep that folder. The server is still stopped, even when a later process does it. The kept log should show the database and the commands executed, and stderr should say where the folder is and, once the server has run and stopped, how to start it again. Without the variable, folders are still deleted.

The destructor of `ClusterPg` does two things when `m_apagar` is set and `m_pasta` is not empty. It runs `pg_ctl stop -m immediate` if `postmaster.pid` exists, and then it calls `QDir(m_pasta).removeRecursively()`. The second step is unconditional, so the databases and the server log disappear together. That is the right default for a disposable server, but it is the wrong outcome for somebody who is investigating a failed test.

Nothing in the environment can change this today. The only way to leave a folder behind is `soltar()`, which belongs to the code that owns the cluster and also leaves the server running. A person who repeats a failing run wants the opposite combination: a stopped server and an intact folder. An environment variable fits, because this helper already takes its other switches that way, such as `TARVELISCO_EXIGIR_PG`. I name it `TARVELISCO_PG_MANTER` and let an empty value or `0` mean off.

The main question is where the decision lives. Reading the variable in the destructor would be shortest, but the process that stops a cluster is not always the one that created it. The CTest fixture creates the cluster in one process and takes it up again with `reatar` in another. `varrerAbandonados` also stops clusters whose owner has died, and it does so by letting the temporary returned by `reatar` be destroyed.

If the destructor read the variable, a test run with the option and killed by a timeout would lose its folder to the next process that ran without it. That is precisely a case where the folder is wanted. The reverse would also be wrong, because a process with the option would start preserving leftovers that nobody asked to keep. So the choice belongs to the cluster and must travel with its folder.

I therefore have `criar` write a marker file, `manter`, next to `dono`, and the destructor only checks whether that file exists. Both are written before the `chown` that hands the folder to the postgres user, so the marker is in place before any later step can fail. If the marker cannot be written, `criar` fails with the same message as for `dono`; silently losing the folder later would be worse. It also needs no new member, so the class declaration stays as it is.

The `dono` file needs care. The sweep reads a pid from it and skips the folder when `pid <= 0`, which is probably also what an absent file yields. If a kept folder retained its `dono`, each later `criar` would find a dead pid there, reattach the folder and announce it again. So the destructor removes `dono` once the server is down, and the sweep leaves the folder alone from then on.

There is one exception. If `pg_ctl stop` fails, the server may still be running, and dropping `dono` would leave nobody responsible for it. In that case I keep the file so that a later sweep can try again, and the notice carries the stop error instead of restart instructions. The cost is that a stale `postmaster.pid` may make the attempt and its notice repeat, which I accept for such a rare state. Clusters without the marker are still removed whatever the result of the stop, as now.

Take a cluster in `/tmp/tarvelisco-pg-aB3xYz`, created with the variable unset. Under the present code the destructor stops the server and the folder is gone. Under the new code `guardaPedida()` returns false, no marker is written, the destructor finds no `manter` and the folder is removed in the same way. Nothing is printed, and `postgresql.conf` receives the same text as before.

Now take the same folder created with `TARVELISCO_PG_MANTER=1`. Today the variable means nothing and the result is identical: the folder is deleted. With the change, the folder holds `manter`, the server is stopped with the same `pg_ctl` arguments, `dono` is removed and the rest remains. With the value `0` the behaviour matches the unset case.

Keeping the log is only half useful if it says little. The configuration that `criar` appends sets the address, socket folder, port and `fsync`, and nothing about logging, so a default server log mostly records startup, shutdown and errors. Many cases share one server with a database each, so a line without the database name is hard to attribute. For kept clusters I append a `log_line_prefix` containing `%d` and `log_statement = 'all'`. Both affect only what the server logs, not what clients receive, and ordinary runs do not pay for them.

The notice goes to stderr, because the fixture's program prints the connection string on stdout and something may be reading it. It gives the folder and, when a server log exists, the log path, the connection string and a `pg_ctl start` command with its paths quoted for the shell. When the process runs as root it adds that the command must be run as the postgres user, since the server refuses root. The socket folder in `postgresql.conf` is the kept folder itself, so the same connection string works after a restart.

A failed `criar` also passes through the destructor, because the local `unique_ptr` is destroyed when the error returns. With the option on, the folder then survives a failed `initdb` or a server that did not come up. After a failed `initdb` there is probably no log yet, and a restart command would be meaningless, so the notice gives only the folder. I leave the stop mode as immediate: the next start goes through crash recovery, which PostgreSQL handles, and the default path stays untouched.

Kept folders are not cleaned up automatically, and that is deliberate: whoever asks for them deletes them, and the notice says where they are. Two comments near the sweep say that abandoned clusters are stopped and deleted, which stops being true for marked ones, so they need correcting. The comment on the folder's files must also say that `dono` disappears when a folder is kept.

A test should create a cluster with the variable set, destroy it, and check that the folder and `manter` exist while `dono` and `postmaster.pid` do not. A second one should unset the variable before calling `reatar` and check that the folder still survives, which pins down that the choice is made at creation. A third should confirm that the folder is gone when the variable is unset or `0`. Any existing test that checks for deletion would probably fail if the whole suite ran with the option on, so it is meant for investigation and not for permanent use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -25,9 +26,43 @@
 
 const QString usuarioBanco = QStringLiteral("tarvelisco");
 const QString prefixoPasta = QStringLiteral("tarvelisco-pg-");
-// Arquivos da pasta do cluster: o pid do processo dono (some ao soltar) e a porta.
+// Arquivos da pasta do cluster: o pid do processo dono (some ao soltar e ao
+// guardar a pasta), a porta e a marca de que a pasta fica depois do fim.
 const QString arquivoDono = QStringLiteral("dono");
 const QString arquivoPorta = QStringLiteral("porta");
+const QString arquivoManter = QStringLiteral("manter");
+
+// TARVELISCO_PG_MANTER=1: a pasta do cluster (dados e log) não é apagada no
+// fim, para investigar um teste que falhou. Só criar() consulta a variável; daí
+// em diante vale a marca na pasta, porque quem para o cluster pode ser outro
+// processo (a fixture do CTest, a varredura dos abandonados).
+bool guardaPedida()
+{
+    const QByteArray v = qgetenv("TARVELISCO_PG_MANTER");
+    return !v.isEmpty() && v != "0";
+}
+
+// Diz onde ficou a pasta guardada e como subir de novo o servidor. Vai para o
+// stderr: no stdout sai a conexão que a fixture imprime.
+void avisarGuardado(const QString &pasta, const QString &bin, const QString &conexao, const QString &problema)
+{
+    auto aspas = [](QString v) -> QString {
+        v.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        return QLatin1Char('\'') + v + QLatin1Char('\'');
+    };
+    const QString log = pasta + QStringLiteral("/servidor.log");
+    QString aviso = QStringLiteral("cluster PostgreSQL dos testes guardado em %1\n").arg(pasta);
+    if (!problema.isEmpty()) {
+        aviso += QStringLiteral("  o servidor não foi parado: %1\n").arg(problema);
+    } else if (QFileInfo::exists(log)) {
+        // Sem log o servidor nem chegou a partir: não há o que subir.
+        const QString quem = ::geteuid() == 0 ? QStringLiteral(" (como o usuário postgres)") : QString();
+        aviso += QStringLiteral("  log: %1\n  conexão: %2\n").arg(log, conexao);
+        aviso += QStringLiteral("  para subir de novo%1: %2 start -w -D %3 -l %4\n")
+                     .arg(quem, aspas(bin + QStringLiteral("/pg_ctl")), aspas(pasta + QStringLiteral("/dados")), aspas(log));
+    }
+    std::fputs(aviso.toLocal8Bit().constData(), stderr);
+}
 
 struct Identidade {
     uid_t uid;
@@ -162,6 +197,7 @@
 
 // Clusters cujo processo dono morreu sem parar o seu (teste morto por tempo,
 // sinal): parados e apagados pelo próximo que cria um, para não se acumularem.
+// Os que têm a marca de guardar são só parados, e a pasta fica.
 void varrerAbandonados(const QString &raiz)
 {
     const QStringList pastas = QDir(raiz).entryList({prefixoPasta + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -172,7 +208,7 @@
         const pid_t pid = lerArquivo(dono.filePath()).toInt();
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         QString erro;
-        ClusterPg::reatar(pasta, &erro); // o destrutor para e apaga
+        ClusterPg::reatar(pasta, &erro); // o destrutor para e apaga (ou guarda)
     }
 }
 
@@ -284,7 +320,9 @@
     QByteArray modelo = QFile::encodeName(raiz + QLatin1Char('/') + prefixoPasta + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(modelo.data())) return falha(QStringLiteral("não foi possível criar a pasta em %1").arg(raiz));
     c->m_pasta = QFile::decodeName(modelo);
-    if (!gravarArquivo(c->m_pasta + QLatin1Char('/') + arquivoDono, QByteArray::number(::getpid())))
+    const bool guardar = guardaPedida();
+    if (!gravarArquivo(c->m_pasta + QLatin1Char('/') + arquivoDono, QByteArray::number(::getpid()))
+        || (guardar && !gravarArquivo(c->m_pasta + QLatin1Char('/') + arquivoManter, QByteArray("1\n"))))
         return falha(QStringLiteral("não foi possível gravar em %1").arg(c->m_pasta));
     if (c->m_trocarUsuario && ::chown(modelo.constData(), c->m_uid, c->m_gid) != 0)
         return falha(QStringLiteral("não foi possível passar %1 ao usuário postgres").arg(c->m_pasta));
@@ -311,7 +349,12 @@
                                         "fsync = off\n")
                              .arg(pastaConf)
                              .arg(c->m_porta);
-    if (!gravarArquivo(c->dados() + QStringLiteral("/postgresql.conf"), conf.toUtf8(), QIODevice::Append)
+    // No cluster guardado o log tem de contar o que houve: os casos dividem o
+    // servidor, então cada linha leva o nome do banco, e os comandos entram.
+    const QByteArray registro = guardar ? QByteArray("log_line_prefix = '%m [%p] %d '\n"
+                                                     "log_statement = 'all'\n")
+                                        : QByteArray();
+    if (!gravarArquivo(c->dados() + QStringLiteral("/postgresql.conf"), conf.toUtf8() + registro, QIODevice::Append)
         || !gravarArquivo(c->m_pasta + QLatin1Char('/') + arquivoPorta, QByteArray::number(c->m_porta)))
         return falha(QStringLiteral("não foi possível gravar a configuração em %1").arg(c->m_pasta));
 
@@ -340,12 +383,20 @@
 ClusterPg::~ClusterPg()
 {
     if (!m_apagar || m_pasta.isEmpty()) return;
+    bool parado = true;
     if (QFileInfo::exists(dados() + QStringLiteral("/postmaster.pid")))
-        rodar(QStringLiteral("pg_ctl"),
-              {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-               QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-s"), QStringLiteral("-D"), dados()},
-              40, true);
-    QDir(m_pasta).removeRecursively();
+        parado = rodar(QStringLiteral("pg_ctl"),
+                       {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                        QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-s"), QStringLiteral("-D"), dados()},
+                       40, true);
+    if (!QFileInfo::exists(m_pasta + QLatin1Char('/') + arquivoManter)) {
+        QDir(m_pasta).removeRecursively();
+        return;
+    }
+    // Sem dono a varredura não volta à pasta guardada. Se o servidor não
+    // parou, o dono fica, para a próxima varredura tentar de novo.
+    if (parado) QFile::remove(m_pasta + QLatin1Char('/') + arquivoDono);
+    avisarGuardado(m_pasta, m_bin, base(), parado ? QString() : m_erro);
 }
 
 void ClusterPg::soltar()
